The console and keyboard tests leave several documented promises unchecked. They do not exercise clearing the window, clearing to the end of a line or poking a single character. The scroll test runs on a blank screen, so damage outside the window would go unnoticed, and the save and restore test would pass even if neither the reset nor the restore did anything. Discarding typed-ahead keys and Ctrl+C at a line prompt have no test either. Please cover these behaviours, along with cursor placement and cell colours, so that a regression in drawing or key handling fails here first. Existing checks must stay.

The present tests check the console mostly on a screen that starts out blank, and that hides a whole class of mistakes. The scroll case sets a window of columns 1 to 4 and rows 1 to 2, writes "abcdefgh", and then looks at the single cell in column 5 of row 1, expecting a space. That cell is a space before the write as well. A scroll that shifted or blanked the full width of the screen would still leave a space there, so the check cannot tell a correct scroll from an overreaching one.

The remedy is to start from a screen where every cell is visibly occupied. I give ConsoleRig a small Fill method that puts one character into each cell of the current window. It goes through PokeChar rather than Write, because writing the bottom-right cell scrolls, which the existing scroll case already relies on. Filling by Write would therefore lose the top row and leave a blank one at the bottom. PokeChar is documented as neither moving the cursor nor scrolling, so it is the right primitive here.

With the screen full of dots, I use a window that touches no screen edge: columns 3 to 6, rows 2 to 3. Writing "abcdefgh" fills both window rows and scrolls once. Screen row 2 must then read two dots, "efgh" and 74 dots, and row 3 must read two dots, four spaces and 74 dots. Rows 1 and 4 must still be all dots. If the scroll worked on whole screen rows, row 3 would lose the dots on both sides of the window and the comparison would fail. The rig's Row helper returns the complete row, so one comparison covers both sides.

The same screen then serves the two clearing operations. GotoXY(3, 1) puts the cursor on screen column 5, so ClrEol has to turn "efgh" into "ef" and two spaces, and leave the dots to the right of the window alone. ClrScr then blanks the window, takes the cursor back to column 1, and uses the current attribute. I set the attribute to 0x1E beforehand and read it back at column 3 of row 2, while the neighbouring cell in column 2 must keep 0x07. The console's interface does not say which attribute ClrEol uses or whether it leaves the cursor in place, so I assert neither.

PokeChar also deserves a case of its own, since Fill depends on it. The interesting cell is column 80 of row 25, where an ordinary write would scroll the screen. I write "bottom" at column 5 of row 25, so the cursor stands in column 11, and then poke a plus sign into the corner with attribute 0x70. If the poke scrolled, "bottom" would move up to row 24. If it moved the cursor, WhereX would no longer be 11. Both are checked, together with the character and its attribute.

The cursor test already shows that GotoXY(61, 1) is ignored in a window 60 columns wide and that an invalid window is ignored too. It does not show what happens to text sent to a position outside the window. WriteAt is simply GotoXY followed by Write, so the text should land at the unmoved cursor. In this test that is window position (3, 2), which is screen column 13 of row 7. Checking an "x" there also proves that the rejected window did not disturb the cursor. After that I set a valid window and expect the cursor at (1, 1), as SetWindow promises.

The control-code test works on the full screen, where the window's left edge and the screen's left edge are the same column. A carriage return that went to screen column 1 instead of the window's first column would pass it. In a window starting at column 11 of row 6, writing "ab", a return and "Q" must give "Qb" at column 11. That is a small addition, but it separates the two meanings.

The colour test reads only TextAttr, meaning the attribute that will be used next, and never looks at a cell. I write an "A" while the attribute is background 4 with foreground 3, change the background to 1, and write a "B". The first cell must keep 0x43 and the second must have 0x13. This shows that the attribute reaches the screen, that a later colour change does not repaint text already written, and that changing the background keeps the foreground.

The save and restore test has the weakest logic of all. It writes "Привет" in colour 14, saves, calls TextMode, restores, and checks the same six characters and one attribute. If both TextMode and RestoreScreen did nothing, the text would still be there with attribute 14 and the test would pass. I add a check between the two calls that the six cells read as spaces and that the current attribute is back to 0x07. After the restore I compare the complete character and attribute arrays with the copy, since the test's name promises the whole screen and not just six cells.

I wrap those array comparisons in EXPECT_TRUE because a failing equality on 2000 bytes would print a long list of numbers that helps nobody. The existing text check still gives a readable message for the common failure.

On the keyboard side, the headless device distinguishes keys typed ahead from keys pressed while the program waits. With "xy" typed ahead and "z" following, DiscardKeys must drop the first two, and the next ReadKey must give "z". A discard that did nothing would give "x", and one that emptied everything would run the script out.

For Ctrl+C, ReadLine must return and leave the quit request set, after which KeyPressed is true and reads give Esc. I let the script end with Ctrl+C on purpose, so a read that still went to the device would find no key and fail the test. I read twice, because a single Esc could also come from a one-time substitution. I do not assert what ReadLine returns in that case, since its contract leaves that open.

@@ -24,6 +24,14 @@
   HeadlessDevice device;
   Console con{device};
   std::string Row(int row) { return RowText(con.Screen(), row); }
+  // Puts c into each cell of the current window; by PokeChar, because writing the last cell
+  // would scroll.
+  void Fill(uint8_t c) {
+    const Window& w = con.CurrentWindow();
+    for (int y = 1; y <= w.Height(); ++y) {
+      for (int x = 1; x <= w.Width(); ++x) con.PokeChar(x, y, c);
+    }
+  }
 };
 
 TEST(Console, WindowRelativeCursorAndIgnoredPositions) {
@@ -37,6 +45,11 @@
   EXPECT_EQ(rig.con.WhereX(), 3);
   rig.con.SetWindow(5, 5, 4, 4);  // invalid: ignored
   EXPECT_EQ(rig.con.CurrentWindow().x1, 11);
+  rig.con.WriteAt(61, 1, "x");  // the move is ignored, the text goes to the old position
+  EXPECT_EQ(TextAt(rig.con.Screen(), 13, 7, 1), "x");
+  rig.con.SetWindow(21, 11, 30, 15);  // valid: the cursor goes to its first cell
+  EXPECT_EQ(rig.con.WhereX(), 1);
+  EXPECT_EQ(rig.con.WhereY(), 1);
 }
 
 TEST(Console, WritingWrapsAndScrollsInsideTheWindow) {
@@ -47,6 +60,40 @@
   EXPECT_EQ(TextAt(rig.con.Screen(), 1, 2, 4), "    ");
   EXPECT_EQ(rig.con.WhereY(), 2);
   EXPECT_EQ(TextAt(rig.con.Screen(), 5, 1, 1), " ");
+}
+
+TEST(Console, ScrollingAndClearingKeepToTheWindow) {
+  ConsoleRig rig;
+  rig.Fill('.');
+  const std::string dots(kScreenWidth, '.');
+  const std::string right(kScreenWidth - 6, '.');  // what lies right of the window
+  rig.con.SetWindow(3, 2, 6, 3);
+  rig.con.Write("abcdefgh");
+  EXPECT_EQ(rig.Row(2), "..efgh" + right);
+  EXPECT_EQ(rig.Row(3), "..    " + right);
+  rig.con.SetTextAttr(0x1E);
+  rig.con.GotoXY(3, 1);
+  rig.con.ClrEol();
+  EXPECT_EQ(rig.Row(2), "..ef  " + right);
+  rig.con.ClrScr();
+  EXPECT_EQ(rig.Row(2), "..    " + right);
+  EXPECT_EQ(rig.con.WhereX(), 1);
+  EXPECT_EQ(rig.con.Screen().AttrAt(3, 2), 0x1E);
+  EXPECT_EQ(rig.con.Screen().AttrAt(2, 2), 0x07);
+  EXPECT_EQ(rig.Row(1), dots);
+  EXPECT_EQ(rig.Row(4), dots);
+}
+
+TEST(Console, PokeCharNeitherMovesTheCursorNorScrolls) {
+  ConsoleRig rig;
+  rig.con.WriteAt(5, 25, "bottom");
+  rig.con.SetTextAttr(0x70);
+  rig.con.PokeChar(80, 25, '+');  // the cell where Write would scroll
+  EXPECT_EQ(TextAt(rig.con.Screen(), 5, 25, 6), "bottom");
+  EXPECT_EQ(TextAt(rig.con.Screen(), 80, 25, 1), "+");
+  EXPECT_EQ(rig.con.Screen().AttrAt(80, 25), 0x70);
+  EXPECT_EQ(rig.con.WhereX(), 11);
+  EXPECT_EQ(rig.con.WhereY(), 25);
 }
 
 TEST(Console, ControlCodes) {
@@ -60,6 +107,9 @@
   rig.con.GotoXY(1, 3);
   rig.con.Write("\b\x01\x18\x1A\x1B");
   EXPECT_EQ(TextAt(rig.con.Screen(), 1, 3, 4), "☺↑→←");
+  rig.con.SetWindow(11, 6, 70, 16);
+  rig.con.Write("ab\rQ");  // 13 returns to the window's left edge, not the screen's
+  EXPECT_EQ(TextAt(rig.con.Screen(), 11, 6, 2), "Qb");
 }
 
 TEST(Console, ColoursBlinkAndBackground) {
@@ -71,6 +121,12 @@
   EXPECT_EQ(rig.con.TextAttr(), 0x80 | (4 << 4) | 14);
   rig.con.TextColor(3);
   EXPECT_EQ(rig.con.TextAttr(), (4 << 4) | 3);
+  rig.con.Write("A");
+  rig.con.TextBackground(1);
+  rig.con.Write("B");
+  // A cell keeps the colours it was written in.
+  EXPECT_EQ(rig.con.Screen().AttrAt(1, 1), (4 << 4) | 3);
+  EXPECT_EQ(rig.con.Screen().AttrAt(2, 1), (1 << 4) | 3);
 }
 
 TEST(Console, ScreenCopyComesBackWhole) {
@@ -79,7 +135,11 @@
   rig.con.Write(Cp866("Привет"));
   ScreenCopy copy = rig.con.SaveScreen();
   rig.con.TextMode();
+  EXPECT_EQ(TextAt(rig.con.Screen(), 1, 1, 6), "      ");  // gone before it comes back
+  EXPECT_EQ(rig.con.TextAttr(), 0x07);
   rig.con.RestoreScreen(copy);
+  EXPECT_TRUE(rig.con.Screen().chars == copy.chars);
+  EXPECT_TRUE(rig.con.Screen().attrs == copy.attrs);
   EXPECT_EQ(TextAt(rig.con.Screen(), 1, 1, 6), "Привет");
   EXPECT_EQ(rig.con.Screen().AttrAt(1, 1), 14 | 0);
 }
@@ -108,5 +168,28 @@
   EXPECT_FALSE(keys.KeyPressed());
 }
 
+TEST(Keyboard, DiscardDropsOnlyTheKeysTypedAhead) {
+  HeadlessDevice device;
+  Console con(device);
+  Keyboard keys(device, con);
+  device.TypeAhead().Type("xy").EndTypeAhead().Type("z");
+  keys.DiscardKeys();
+  EXPECT_EQ(keys.ReadKey(), 'z');
+}
+
+TEST(Keyboard, CtrlCAtAPromptTurnsLaterReadsIntoEsc) {
+  HeadlessDevice device;
+  Console con(device);
+  Keyboard keys(device, con);
+  device.Type("ab").Key({key::CtrlC, 0});
+  EXPECT_FALSE(keys.QuitRequested());
+  ReadLine(con, keys);
+  EXPECT_TRUE(keys.QuitRequested());
+  // The script has no keys left, so these do not come from the device.
+  EXPECT_TRUE(keys.KeyPressed());
+  EXPECT_EQ(keys.ReadKey(), key::Esc);
+  EXPECT_EQ(keys.ReadKey(), key::Esc);
+}
+
 }  // namespace
 }  // namespace platform
